Two checks in the editor page tests cannot catch the import faults they are meant to catch. The read-only page test gives the page no imports, and the cancelled URL import runs while the server still answers 404. Make both fail if an import were wrongly offered or carried out, and confirm that the failed URL import really reaches the server. Otherwise a regression would pass unnoticed.

`ReadOnlyPageOffersNoSaveNoImportAndTakesNoFocus` promises that a read-only page offers no import, but it goes straight to building its properties and sets neither `imports.fetchText` nor `imports.pickFile`. The fixture's `imports` is therefore probably empty, and a page without any import function most likely leaves the import entry out whatever its mode. In that case the missing entry proves nothing about the page being read-only. `EditorPageProps` documents that imports are offered only when the page is editable too, and that is the rule this test should exercise.

The end of the URL import test has a similar hole. The server is set to answer "not found" with status 404 for the failing import, and that answer is still in place when the cancelled import starts. The test also puts no address into the third dialog before it pops the navigator. Suppose cancelling were broken and the import went on to fetch something: the server would answer 404, the text would stay equal to `body`, and the comparison would pass. The unchanged text is thus explained by the leftover answer as well as by the cancel.

For the read-only page, I set both import functions on the fixture before the properties are built. The file picker only returns `std::nullopt`, because nothing should ever call it here. For the cancel, I make everything ready for a successful import: the server answers 200 with "other: text\n", and the field holds a valid address ending in "/cancelled.yaml". I assert that `validate()` accepts it, so a refused address cannot be the reason that nothing happens. If a cancelled import now used the field's value, the page would hold "other: text\n" instead of `body`, and the text comparison would fail.

The text alone would still miss an import that fetches and then discards the answer, so I also want to look at what the server received. `FakeHttpServer` keeps the head of each request, including the request line. Comparing `requests()` before and after would be shorter, but any unrelated request by the running client would disturb the count. Searching the heads for a path is more precise, and "/missing" and "/cancelled.yaml" cannot be confused with each other. The search also gives the failing import a positive check: "/missing" must have been requested, so its unchanged text comes after a real request. That in turn shows that the search finds a path when there is one, which gives the negative check for "/cancelled.yaml" its weight.

Timing needs no extra wait. The heads are read only after `cancelled.isReady()` holds, and a fetch awaited by the import would have reached the server before then. The existing checks remain, including the one that the cancelled import comes to its end. The comment on closing the dialog has to change, because the field now holds an address that must not be handed back. The program itself needs no change, since these checks expect only the documented behaviour.

@@ -80,6 +80,11 @@
 
 TEST_F(EditorTest, ReadOnlyPageOffersNoSaveNoImportAndTakesNoFocus)
 {
+    // Both imports are at hand, so being read-only is the one reason for the menu to leave them
+    // out.
+    imports.fetchText = [this](QString url) { return app.request->getTextResponseForUrl(std::move(url)); };
+    imports.pickFile
+        = []() -> QCoro::Task<std::optional<app::ImportPickers::PickedFile>> { co_return std::nullopt; };
     EditorPageProps props = editable(QStringLiteral("port: 7890\n"));
     // The missing callback is what makes the page read-only; it also leaves the page without a
     // Save button.
@@ -319,6 +324,17 @@
     ASSERT_TRUE(until([&] { return importing.isReady(); }));
     EXPECT_EQ(page->text(), QString::fromUtf8(body));
 
+    // Whether a request for the path has reached the server. Looks for the path instead of
+    // counting, so other requests of the client do not matter.
+    const auto asked = [&](const char *path) {
+        for (const QByteArray &head : app.server.heads()) {
+            if (head.contains(path)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     // An error answer is a failed import: the text stays.
     app.server.setAnswer(vantrel::test::FakeAnswer::text("not found", 404));
     auto failing = page->handleImportFormUrl();
@@ -327,15 +343,23 @@
     dialog->field()->setText(app.server.url(QStringLiteral("/missing")));
     dialog->submit();
     ASSERT_TRUE(until([&] { return failing.isReady(); }));
+    EXPECT_TRUE(asked("/missing"));
     EXPECT_EQ(page->text(), QString::fromUtf8(body));
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing, although the field holds a good address and the server would
+    // answer it with another text. With the error answer still set, an import that went on would
+    // not be noticed.
+    app.server.setAnswer(vantrel::test::FakeAnswer::text("other: text\n"));
     auto cancelled = page->handleImportFormUrl();
-    ASSERT_NE(topInputDialog(), nullptr);
-    // Closes the dialog without a value; the waiting import must still come to its end, or the
-    // poll below would fail.
+    dialog = topInputDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(app.server.url(QStringLiteral("/cancelled.yaml")));
+    EXPECT_TRUE(dialog->field()->validate());
+    // Closes the dialog without submitting the address; the waiting import must still come to its
+    // end, or the poll below would fail.
     shell->navigator().pop();
     ASSERT_TRUE(until([&] { return cancelled.isReady(); }));
+    EXPECT_FALSE(asked("/cancelled.yaml"));
     EXPECT_EQ(page->text(), QString::fromUtf8(body));
 }
 
